When a query lacks several closing parentheses at its end, or has several too many there, ReadQueryText reports each stray parenthesis separately and offers no fix. This is a common slip in nested queries, and the repair is often obvious.

Such a query should get one finding, of kind kUnclosedOpens or kUnmatchedCloses, with the number of parentheses and the one edit that mends it. A missing run should point at the innermost "(" never closed. Offer this only when the mended query reads well and moving one of the parentheses to an earlier place does not. Queries over the length limit, and those without such a mend, keep their present findings.

The search for a mend works with one edit at a time. MendCandidates collects removals of a single ")", insertions of a single ")" and insertions of a single ",", and OnlyMend accepts one of them when it alone gives a query that reads well. Each candidate therefore changes the balance of parentheses by one at most. If two or more are missing or left over, no candidate can succeed, and ReadQueryText moves on without a mend.

What follows is the reading for a text no single edit mends, which names each place that does not pair as it stands. For nested queries that is a poor answer. A student who forgets the last three ")" has made one slip, yet gets a separate finding for each "(" involved, with nothing that says they all want closing at the end.

The vocabulary for a better answer already exists. TextSlipKind has kUnclosedOpens and kUnmatchedCloses, TextSlip has a count documented for them, and the interface promises that several ")" astray are mended when all of them are missing after the last byte or all of them are surplus at the end. What is missing is the code that produces these two kinds.

I considered letting OnlyMend try combinations of its candidates. The number of combinations grows very quickly with the number of parentheses, and each one means reading the query again. Most of them would also be guesses scattered over the line. The promise is narrower, since the whole run stands at the end, so I only need to test that one repair and then look for competitors.

For missing parentheses, I append as many ")" as there are "(" never closed and ask QueryReadsWell about the result. If it reads well, I put one ")" at each earlier place where an argument ends, leave the others at the end, and ask again. If any of these variants also reads well, the repair is not certain and there is no combined slip.

Trying one moved parenthesis does not enumerate every arrangement with two or more moved. I accept that. Apart from project, the operators take two arguments, so closing an application early normally leaves it short or pushes its remaining arguments onto a parent that is already full. A competitor that needs two moves while no single move works is therefore unlikely, though this argument depends on the argument counts that ReadGroups applies.

Take select(film, AND(EQ(a, 1), EQ(b, 2 as an example. It is 34 bytes long, and the "(" at offsets 6, 16 and 29 are never closed. Today no single insertion balances it, so those three places should come out as three findings. With the change, appending ")))" gives a balanced query. The earlier places are offsets 11, 21, 25 and 31, and a ")" at any of them leaves select, EQ, AND or EQ respectively with one argument. The result is one slip at 29 with count 3, whose edit inserts ")))" at 34.

I point the slip at the innermost "(" never closed rather than at the first. The checker folds a finding under a slip when the finding's piece holds the slip's start or lies within its region. Since the unclosed applications nest, a piece that covers an outer one to the end also holds the innermost "(", so that position explains the damage at each level. The region runs from there to the end of the query, which avoids hiding an unrelated mistake in the first argument of an outer operator.

For surplus parentheses, the first unmatched ")" must be followed by nothing but ")" and white space. The edit removes the run together with any white space directly before it, so no gap is left behind. As a competitor test, I leave one ")" of the run in place and remove each earlier ")" in turn. Once only ")" and white space remain from a ")" onwards, removing it is the same repair, so the loop stops there instead of mistaking it for a rival.

With minus(project(f, a), g))) the unmatched ")" stand at offsets 23 and 24, and today they fall outside what one removal can mend. With the change, removing both gives minus(project(f, a), g). The only rival removes the ")" at 18 and keeps one of the run, which gives minus(project(f, a, g)) and leaves minus with one argument. So there is one slip over 23 to 25 with count 2 and an empty replacement.

Both tests need pieces that are now buried inside other functions. The places where a ")" may be added are computed within MendCandidates, and the tokens are read within OnlyMend. I split each into a helper of its own, so that both searches agree on where an argument ends. MendCandidates still lists removals first, then insertions, then commas, so the search for a single edit keeps its candidates and their order.

The combined check runs just before OnlyMend in the branch for a text that is not clean. It applies only when more than one parenthesis is astray and all of them are astray in the same way. A single one still goes to OnlyMend, and a query with both unclosed "(" and unmatched ")" is left to the existing path. It also respects longest, because it rereads the query once per place, just as the existing search does.

If the run at the end does not give a query that reads well, nothing is combined. An example is a selection whose condition is unfinished, such as select(film, AND(EQ(a, 1. Closing everything there leaves AND with one argument, so the student still gets the findings for the separate places, which is honest when the repair is not plain.

A test should pin down both examples, including position, edit, replacement, region and count, and should check that applying the edit gives a query that reads well. It should also cover surplus ")" separated by spaces, the unfinished AND, a query one byte longer than longest, and a single missing ")", which must still be reported as before. The code that words the findings probably handles both kinds already, since they are declared, but that still has to be checked.

@@ -24,6 +24,36 @@
   TextSpan span;
   std::string_view text;  // ")" or "," added, or "" for a ")" removed
 };
+
+// The places where a ")" may be added to a text whose quotes pair, from its tokens as a writer
+// reads them; places that read the same are given once.
+std::vector<size_t> CloseInsertions(std::string_view text, const std::vector<QueryToken>& tokens) {
+  auto beginAt = [&](size_t k) { return k < tokens.size() ? tokens[k].span.begin : text.size(); };
+  std::vector<size_t> places;
+  std::set<size_t> seen;
+  for (size_t k = 0; k <= tokens.size(); ++k) {
+    // A ")" added before a "," or ")" or at the end, after the space before it, where an
+    // argument ends.
+    if (k < tokens.size() && tokens[k].kind != TokenKind::kComma &&
+        tokens[k].kind != TokenKind::kClose) {
+      continue;
+    }
+    const size_t before = k > 0 && tokens[k - 1].kind == TokenKind::kSpace ? k - 1 : k;
+    if (before == 0 || tokens[before - 1].kind == TokenKind::kOpen ||
+        tokens[before - 1].kind == TokenKind::kComma) {
+      continue;
+    }
+    size_t at = beginAt(before);
+    // Before a run of ")" reads the same as after it: the ")" added closes after the run.
+    if (before == k) {
+      size_t after = k;
+      while (after < tokens.size() && tokens[after].kind == TokenKind::kClose) ++after;
+      at = beginAt(after);
+    }
+    if (seen.insert(at).second) places.push_back(at);
+  }
+  return places;
+}
 
 // The edits of a ")" or "," tried on a text whose quotes pair, from its tokens as a writer reads
 // them: parentheses and commas in texts are never edited.
@@ -31,34 +61,14 @@
                                             const std::vector<QueryToken>& tokens) {
   std::vector<ParenthesisEdit> candidates;
   auto kindAt = [&](size_t k) { return k < tokens.size() ? tokens[k].kind : TokenKind::kSpace; };
-  auto beginAt = [&](size_t k) { return k < tokens.size() ? tokens[k].span.begin : text.size(); };
   for (size_t k = 0; k < tokens.size(); ++k) {
     // The last ")" of a run: removing any of them reads the same.
     if (tokens[k].kind == TokenKind::kClose && kindAt(k + 1) != TokenKind::kClose) {
       candidates.push_back({tokens[k].span, ""});
     }
   }
-  std::set<size_t> insertions;
-  for (size_t k = 0; k <= tokens.size(); ++k) {
-    // A ")" added before a "," or ")" or at the end, after the space before it, where an
-    // argument ends.
-    if (k < tokens.size() && tokens[k].kind != TokenKind::kComma &&
-        tokens[k].kind != TokenKind::kClose) {
-      continue;
-    }
-    const size_t before = k > 0 && tokens[k - 1].kind == TokenKind::kSpace ? k - 1 : k;
-    if (before == 0 || tokens[before - 1].kind == TokenKind::kOpen ||
-        tokens[before - 1].kind == TokenKind::kComma) {
-      continue;
-    }
-    size_t at = beginAt(before);
-    // Before a run of ")" reads the same as after it: the ")" added closes after the run.
-    if (before == k) {
-      size_t after = k;
-      while (after < tokens.size() && tokens[after].kind == TokenKind::kClose) ++after;
-      at = beginAt(after);
-    }
-    if (insertions.insert(at).second) candidates.push_back({{at, at}, ")"});
+  for (size_t at : CloseInsertions(text, tokens)) {
+    candidates.push_back({{at, at}, ")"});
   }
   // A comma left out after an application: ") title", ") EQ(".
   for (size_t k = 0; k + 2 < tokens.size(); ++k) {
@@ -72,8 +82,8 @@
   return candidates;
 }
 
-std::optional<ParenthesisEdit> OnlyMend(std::string_view text, size_t longest) {
-  if (text.size() > longest) return std::nullopt;
+// The tokens of `text` as a writer reads them, or nothing when a quote is never closed.
+std::optional<std::vector<QueryToken>> WriterTokens(std::string_view text) {
   std::vector<QueryToken> tokens;
   bool paired = true;
   QueryLexer(text, QuoteReading::kWriter).ForEach([&](const QueryToken& token) {
@@ -82,7 +92,14 @@
     return paired;
   });
   if (!paired) return std::nullopt;
-  const std::vector<ParenthesisEdit> candidates = MendCandidates(text, tokens);
+  return tokens;
+}
+
+std::optional<ParenthesisEdit> OnlyMend(std::string_view text, size_t longest) {
+  if (text.size() > longest) return std::nullopt;
+  const std::optional<std::vector<QueryToken>> tokens = WriterTokens(text);
+  if (!tokens) return std::nullopt;
+  const std::vector<ParenthesisEdit> candidates = MendCandidates(text, *tokens);
   std::optional<ParenthesisEdit> found;
   std::set<std::string> mended;
   for (const ParenthesisEdit& edit : candidates) {
@@ -92,6 +109,68 @@
     found = edit;
   }
   return found;
+}
+
+// The slip of several "(" never closed whose ")" all belong after the last byte of `text`: there
+// they make it read well, and with one of them moved to an earlier place they do not.
+std::optional<TextSlip> UnclosedOpensSlip(std::string_view text, const Scan& scan,
+                                          const std::vector<QueryToken>& tokens) {
+  const size_t missing = scan.unclosedOpens.size();
+  const TextSpan end{text.size(), text.size()};
+  const std::string closes(missing, ')');
+  if (!QueryReadsWell(ApplyEdit(text, end, closes))) return std::nullopt;
+  const std::string oneShort = ApplyEdit(text, end, std::string(missing - 1, ')'));
+  for (size_t at : CloseInsertions(text, tokens)) {
+    // Only white space after it: the end, where they all go.
+    if (text.find_first_not_of(" \t\n\v\f\r", at) == npos) continue;
+    if (QueryReadsWell(ApplyEdit(oneShort, {at, at}, ")"))) return std::nullopt;
+  }
+  // The applications never closed nest: a piece that runs on to the end from any of them holds
+  // the innermost "(" too.
+  const size_t innermost = *std::max_element(scan.unclosedOpens.begin(), scan.unclosedOpens.end());
+  TextSlip slip{TextSlipKind::kUnclosedOpens, {innermost, innermost + 1}};
+  slip.hasFix = true;
+  slip.edit = end;
+  slip.replacement = closes;
+  slip.region = {innermost, text.size()};
+  slip.count = missing;
+  return slip;
+}
+
+// The slip of a run of ")" at the end of `text` that close nothing: without them it reads well,
+// and with an earlier ")" removed in place of one of them it does not.
+std::optional<TextSlip> UnmatchedClosesSlip(std::string_view text, const Scan& scan,
+                                            const std::vector<QueryToken>& tokens) {
+  const auto [first, last] =
+      std::minmax_element(scan.unmatchedCloses.begin(), scan.unmatchedCloses.end());
+  TextSlip slip{TextSlipKind::kUnmatchedCloses, {*first, *last + 1}};
+  if (text.find_first_not_of(") \t\n\v\f\r", *first) != npos) return std::nullopt;
+  // The white space before the run goes with it.
+  size_t begin = *first;
+  while (begin > 0 && IsSpaceLike(text[begin - 1])) --begin;
+  slip.edit = {begin, *last + 1};
+  if (!QueryReadsWell(ApplyEdit(text, slip.edit, ""))) return std::nullopt;
+  const std::string oneLeft = ApplyEdit(text, slip.edit, ")");
+  for (const QueryToken& token : tokens) {
+    if (token.kind != TokenKind::kClose) continue;
+    // Only ")" from here on: removing any of them reads the same.
+    if (text.find_first_not_of(") \t\n\v\f\r", token.span.begin) == npos) break;
+    if (QueryReadsWell(ApplyEdit(oneLeft, token.span, ""))) return std::nullopt;
+  }
+  slip.hasFix = true;
+  slip.region = slip.at;
+  slip.count = scan.unmatchedCloses.size();
+  return slip;
+}
+
+// The one slip of several parentheses astray in the same way, when they are mended at the end.
+std::optional<TextSlip> SeveralAstray(std::string_view text, const Scan& scan, size_t longest) {
+  const bool opens = scan.unclosedOpens.size() > 1 && scan.unmatchedCloses.empty();
+  const bool closes = scan.unmatchedCloses.size() > 1 && scan.unclosedOpens.empty();
+  if ((!opens && !closes) || text.size() > longest) return std::nullopt;
+  const std::optional<std::vector<QueryToken>> tokens = WriterTokens(text);
+  if (!tokens) return std::nullopt;
+  return opens ? UnclosedOpensSlip(text, scan, *tokens) : UnmatchedClosesSlip(text, scan, *tokens);
 }
 
 // The "(" that the ")" inserted at `at` closes.
@@ -368,8 +447,8 @@
   return slip;
 }
 
-// The slips of a text no single edit mends: each place that does not pair, as it stands, and the
-// text after the query.
+// The slips of a text that neither a single edit nor a run of ")" at its end mends: each place
+// that does not pair, as it stands, and the text after the query.
 void UnmendedSlips(std::string_view query, const Scan& scan, bool application,
                    std::vector<TextSlip>& slips) {
   for (size_t close : scan.unmatchedCloses) {
@@ -457,6 +536,11 @@
     mend = OnlyMend(query, longest);
     if (!mend || mend->text != ",") return slips;
   } else {
+    // Several parentheses astray are beyond a single edit: they are mended at the end or not.
+    if (std::optional<TextSlip> several = SeveralAstray(query, scan, longest)) {
+      slips.push_back(std::move(*several));
+      return slips;
+    }
     mend = OnlyMend(query, longest);
   }
   if (mend) {
